The writers' fuzz target never exercises the append output, although that is the one writer that changes a file the user already has. Its promises are easy to break unnoticed: the earlier bytes stay, a 0x1A byte near the end cuts the file there, and a failed write or flush leaves the file as it was. Please put these promises under random lists, earlier contents and failures, including several appends to the same file. The plain text file is also judged only by its number of line ends, so hold it to its exact bytes. Inputs already saved should keep their meaning.

The target formats a random list and hands it to the writers, but the append writer is not among them. For plain text it calls `ScriviTesto` and compares the number of "\r\n" pairs with `lista.Conta()`. `AggiungiLista` takes the same `ListaCreata` and makes more delicate promises, because it works in place on a file that already holds something. I want this target to judge that function too, since the random lists it needs are already built here.

The contract I know from the declaration of `AggiungiLista` is this. It appends the list's text and one more CR LF. A 0x1A byte in the last 128 bytes cuts the file at that point, but only once the new text is written. If a write or `Completa` fails, the file is put back as it was and the error is thrown again. Every check I add comes from one of those sentences, and where they leave something open I leave it open as well.

The text check needs sharpening first, because the append check rests on it. Take a list of two lines, "a" and "b". The right file is "a\r\nb\r\n", which is 6 bytes long. A writer that gave "a\r\na\r\n", or "\r\na\r\nb", would also contain two line ends, so the present check accepts both. I keep that count and add a comparison with a string built from each line followed by `FINE_RIGA`. Both wrong texts then stop the run, and the right one passes.

With the text file known to be exact, `testo.testo` followed by one `FINE_RIGA` is what an append has to add. This means the append check needs no second opinion about how lines are joined. It also separates the two kinds of mistake: a wrong line shows up in the text check, and a wrong position or a lost byte shows up in the append checks.

`AggiungiLista` takes a `FileEsistente&`, so a small class that holds the bytes in a string is enough to run it. The alternative is to go through `SalvaLista` with an in-memory `ServiziFile`. That would also need a `FileDestinazione`, a `FileAccodato` and a request object, and most of that code would serve the opening and closing of files rather than the bytes appended. Calling the writer directly is smaller and points at the failing function straight away. Real temporary files would be slower and could not fail on demand.

The in-memory file must behave like a real one where the writer could notice. `Leggi` returns fewer bytes when the request runs past the end, and an empty string when it starts there. `ScriviA` overwrites what is in the way and grows the file when needed. `Tronca` resizes it. I do not make `Tronca` fail, because the promise to put the file back speaks of writing and of `Completa`, and a check should not demand more than is promised.

Failures are injected by counting calls. `Arma` takes the index of the call that fails, counted from 0 over `ScriviA` and `Completa` together, and a negative number means that none fails. The failure happens once only, because after an error the writer has to write the old bytes back, and a file that kept failing could not be restored by anyone. A failing `ScriviA` still stores the first half of its bytes before it throws, since a full disk often leaves a partial write behind. That is the harder case for the restore, as bytes have been overwritten although the call never succeeded.

The check after each append begins with the error itself. The call must throw `ErroreFile` exactly when the file did fail. If the file failed and nothing was thrown, an error was swallowed and the user would believe the list was saved. If something was thrown without a failure, the append gave up for no reason. After a failure, the bytes must equal the copy taken before the call. After a success, no written byte may still be waiting for `Completa`.

For a successful append I work out how many earlier bytes were kept by subtracting the size of the added text from the size of the file. The end of the file must equal the added text, and the part before it must be a prefix of the earlier content. Without a 0x1A in the last 128 bytes, the kept count must be the whole earlier size. Otherwise the kept count must be the position of a 0x1A inside that stretch.

I phrase that last rule as "a" 0x1A on purpose. When several of them stand in the last 128 bytes, the contract does not say which one cuts the file. The implementation probably takes the first, but I would be guessing, and a fuzz target that aborts on a guess is worse than one that accepts either. With a single 0x1A in that stretch the rule leaves only one possible position, so nothing is lost in the ordinary case.

Here is an example with numbers. The earlier file has 300 bytes with a 0x1A at index 250, and the list is again "a" and "b", so 8 bytes are added. The last 128 bytes start at index 172, so the file must be cut at 250 and end up 258 bytes long. If the 0x1A is at index 100 instead, it lies before 172, and all 300 bytes must stay, giving 308. If the first write fails in the first case and carries all 8 bytes, 4 of them land on indices 250 to 253 before the error, and the 300 earlier bytes must all be back afterwards. At present none of these three cases runs at all.

The earlier content is made rather than drawn byte by byte. A 0x1A in random bytes is rare, and by this point most of the input is probably used up. I draw a length from 0 to 300, fill the file with letters that follow their index so that a misplaced restore usually shows, and then put up to three 0x1A bytes at drawn positions. An empty file gets none, because there is no index to draw. Lengths on both sides of 128 are then cheap to reach.

Each run appends between one and three times to the same file. The second append therefore meets the text left by the first, or a file that has just been restored after a failure, which is how a user who retries would meet it. Since a settings separator may hold any byte except a line break, a list's own text may even contain a 0x1A. The check copies the file before every call, so it stays right in that case too.

The place of the new draws matters. The HTML options are drawn right after the text check, so drawing the append's choices there would change what every saved input means for those options. I put the append at the end of the function, after the XML count, where no later draw depends on it. When an input is exhausted, the provider returns the lower bound of each range, so such an input makes one append to an empty file with no failure, which is a sensible default. What still has to be confirmed by running the target is that the implementation keeps each of these promises, the partial write above all.

@@ -1,5 +1,6 @@
 // The formatter and the writers over random records and settings: every
-// list line is one line, the text file holds every line, the HTML page is
+// list line is one line, the text file holds every line, an append adds that
+// text to a file or leaves the file as it was, the HTML page is
 // UTF-8 with a row per line, and the XML document always parses (libxml2,
 // strictly) with an item per record.
 
@@ -13,10 +14,17 @@
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libxml/parser.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace rubricanto;
 
 namespace {
+
+// A 0x1A byte this near the end of a file is where an append cuts it.
+constexpr char FINE_FILE = '\x1A';
+constexpr std::size_t CODA_FILE = 128;
 
 // A settings value as the store may hold it: anything but a line break.
 std::string Valore(FuzzedDataProvider& fdp, std::size_t massimo) {
@@ -29,12 +37,94 @@
 
 void Nessuno(void*, const char*, ...) {}
 
+// The file an append goes to, held in memory. One call can be made to fail; a failing write
+// leaves half of its bytes behind, as a full disk may do.
+class FileInMemoria : public FileEsistente {
+public:
+    explicit FileInMemoria(std::string iniziale) : byte(std::move(iniziale)) {}
+
+    // The call that fails, counted from 0 over ScriviA and Completa together; negative: none.
+    // It fails once only, so that the earlier bytes can be put back.
+    void Arma(int chiamata) {
+        m_mancanti = chiamata;
+        m_guasto = false;
+    }
+    bool Guasto() const { return m_guasto; }
+    // Bytes were written and Completa has not succeeded since.
+    bool InSospeso() const { return m_inSospeso; }
+
+    std::uint64_t Dimensione() override { return byte.size(); }
+    std::string Leggi(std::uint64_t posizione, std::size_t quanti) override {
+        return posizione < byte.size() ? byte.substr(static_cast<std::size_t>(posizione), quanti) : std::string();
+    }
+    void ScriviA(std::uint64_t posizione, std::string_view dati) override {
+        const bool guasto = Scatta();
+        if (guasto) dati = dati.substr(0, dati.size() / 2);
+        const auto inizio = static_cast<std::size_t>(posizione);
+        if (byte.size() < inizio + dati.size()) byte.resize(inizio + dati.size());
+        byte.replace(inizio, dati.size(), dati);
+        m_inSospeso = true;
+        if (guasto) throw ErroreFile("scrittura non riuscita");
+    }
+    void Tronca(std::uint64_t dimensione) override { byte.resize(static_cast<std::size_t>(dimensione)); }
+    void Completa() override {
+        if (Scatta()) throw ErroreFile("completamento non riuscito");
+        m_inSospeso = false;
+    }
+
+    std::string byte;
+
+private:
+    bool Scatta() {
+        if (m_mancanti < 0 || m_mancanti-- > 0) return false;
+        m_guasto = true;
+        return true;
+    }
+
+    int m_mancanti = -1;
+    bool m_guasto = false;
+    bool m_inSospeso = false;
+};
+
 // Counts matches that do not overlap. The searched text must not be empty, or the position would
 // never move and the loop would not end.
 std::size_t Conta(std::string_view testo, std::string_view cosa) {
     std::size_t n = 0;
     for (auto pos = testo.find(cosa); pos != std::string_view::npos; pos = testo.find(cosa, pos + cosa.size())) ++n;
     return n;
+}
+
+// Appends the list once and judges the file; `testo` is the text file of the same list.
+void ControllaAggiunta(const ListaCreata& lista, const std::string& testo, FileInMemoria& file) {
+    const std::string prima = file.byte;
+    bool fallita = false;
+    try {
+        AggiungiLista(lista, file);
+    } catch (const ErroreFile&) {
+        fallita = true;
+    }
+    fuzz::Controlla(fallita == file.Guasto(), "an append fails exactly when the file does", file.byte);
+    if (fallita) {
+        fuzz::Controlla(file.byte == prima, "a failed append leaves the file as it was", file.byte);
+        return;
+    }
+    fuzz::Controlla(!file.InSospeso(), "the appended text is put on the disk", file.byte);
+
+    const std::string aggiunto = testo + std::string(FINE_RIGA);
+    fuzz::Controlla(file.byte.size() >= aggiunto.size(), "the appended text is whole", file.byte);
+    const std::size_t tenuti = file.byte.size() - aggiunto.size();
+    fuzz::Controlla(file.byte.compare(tenuti, aggiunto.size(), aggiunto) == 0, "the file ends with the list's text",
+                    file.byte);
+    fuzz::Controlla(tenuti <= prima.size() && file.byte.compare(0, tenuti, prima, 0, tenuti) == 0,
+                    "the earlier bytes come before the appended text", file.byte);
+
+    // With several 0x1A bytes near the end, a cut at any of them is accepted.
+    const std::size_t coda = prima.size() > CODA_FILE ? prima.size() - CODA_FILE : 0;
+    if (prima.find(FINE_FILE, coda) == std::string::npos)
+        fuzz::Controlla(tenuti == prima.size(), "an append without a cut keeps every earlier byte", file.byte);
+    else
+        fuzz::Controlla(tenuti >= coda && tenuti < prima.size() && prima[tenuti] == FINE_FILE,
+                        "the file is cut at a 0x1A byte near its end", file.byte);
 }
 
 }  // namespace
@@ -117,6 +207,10 @@
     UscitaStringa testo;
     ScriviTesto(lista, testo);
     fuzz::Controlla(Conta(testo.testo, "\r\n") == lista.Conta(), "the text file holds every line", testo.testo);
+    // The count alone would accept a wrong line, so the bytes are compared too.
+    std::string attesa;
+    for (std::size_t i = 0; i < lista.Conta(); ++i) attesa.append(lista[i]).append(FINE_RIGA);
+    fuzz::Controlla(testo.testo == attesa, "the text file is each line followed by CR LF", testo.testo);
 
     OpzioniHtml opzioni;
     opzioni.conLink = fdp.ConsumeBool();
@@ -141,5 +235,21 @@
     // As with the rows, an "<item>" copied raw from a field would make the counts differ, even in
     // a document that parses.
     fuzz::Controlla(Conta(xml.testo, "<item>") == archivio.elencoFile.Conta(), "one item per record", xml.testo);
+
+    // The append comes last: its choices are drawn after all the others, so the inputs already
+    // saved keep their meaning. The earlier file is letters with a few 0x1A bytes among them,
+    // which random bytes would seldom hold.
+    std::string iniziale(fdp.ConsumeIntegralInRange<std::size_t>(0, 300), ' ');
+    for (std::size_t i = 0; i < iniziale.size(); ++i) iniziale[i] = static_cast<char>('a' + i % 26);
+    const int tagli = iniziale.empty() ? 0 : fdp.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < tagli; ++i)
+        iniziale[fdp.ConsumeIntegralInRange<std::size_t>(0, iniziale.size() - 1)] = FINE_FILE;
+    FileInMemoria file(std::move(iniziale));
+    // Later appends meet the text of the earlier ones, or a file put back after a failure.
+    const int aggiunte = fdp.ConsumeIntegralInRange(1, 3);
+    for (int i = 0; i < aggiunte; ++i) {
+        file.Arma(fdp.ConsumeIntegralInRange(-1, 3));
+        ControllaAggiunta(lista, testo.testo, file);
+    }
     return 0;
 }
